The restructure tests read tables back through helpers that can hide engine errors. A BLOB whose size can't be fetched passes as null, and a scan that breaks off with an error looks like the regular end of the table. A before-and-after comparison can then pass although both sides were read badly. A failed BLOB open, size query or read, and a scan ending for any other reason than the end of the table, should fail the test.

The read-back code trusts the engine in two places where the engine answers with a code. In the BLOB branch only the result of `OpenBlob` is looked at. The results of `GetBlobSize` and `ReadBlob` are dropped, and so is the byte count in `read`. The loop that collects the rows stops at the first nonzero result of `Next` and never asks which code it was, although the cursor documents 8706 as the answer at the end.

The worst case is a failed size query. If `GetBlobSize` returns an error and leaves `size` at 0, the present lines skip the read and return `kNull`, so a damaged note is indistinguishable from an item that never had one. If a 1500-byte BLOB has its size reported but `ReadBlob` fails with `read` at 0, the text is 1500 zero characters. A comparison with a literal notices that, but a comparison of two read-backs that fail alike does not. With the new lines, the first case reports the engine code and the second reports 0 of 1500 bytes, and both return `<blob?>`.

Returning the marker alone, as the open failure does now, is not enough. Its comment relies on the caller's comparison failing, which holds only when the other side was read properly. The function returns a string, so `ASSERT_EQ` is not possible, but `ADD_FAILURE` is non-fatal and works in any function. I therefore record the failure at the spot and keep the marker as the value, so the test output names the field and a literal comparison still shows something recognisable. The open failure goes the same way, which leaves one exit for every kind of failed read.

For the scan I keep the last result of `Next` and expect it to be 8706 after the loop. Suppose four records exist and the third call to `Next` returns 8709. The present loop hands back two rows without complaint, whereas the new one hands back the same two rows and fails with 8709 against 8706. I write the number as a local named constant, since the cursor describes its navigation results by number. `EXPECT_EQ` suits this place because the rows still have to be returned.

A few cases must stay as they are. A null or empty BLOB has size 0 and needs no read, so `read` and `size` are both 0 and the value is still `kNull`. An empty table still gives no rows, and its first `Next` should answer 8706 as well. The BLOB is still closed after a failed size query or read, so no handle is left open, and it is not closed when it was never opened. I leave the result of `CloseBlob` unchecked because the text has been fetched by then. The existing tests should exercise the good paths with null, short and long notes, so no separate case is needed.

@@ -192,18 +192,27 @@
         if (field.FieldType == fldBlob) {
             std::int32_t size = 0;
             std::string text;
-            // A BLOB that can't be opened yields a marker text. The function returns a string, so
-            // it can't use ASSERT; the marker makes the caller's comparison fail instead.
-            if (cursor.OpenBlob(field.FieldNumber, record.data(), false, true,
-                                TBlobBuffer::kOpenForReading) != 0)
+            std::int32_t read = 0;
+            int result = cursor.OpenBlob(field.FieldNumber, record.data(), false, true,
+                                         TBlobBuffer::kOpenForReading);
+            if (result == 0) {
+                result = cursor.GetBlobSize(field.FieldNumber, record.data(), true, size);
+                // A size of 0 skips the read and becomes kNull below.
+                if (result == 0 && size > 0) {
+                    text.resize(static_cast<std::size_t>(size));
+                    result = cursor.ReadBlob(field.FieldNumber, record.data(), true, read, size,
+                                             text.data(), 0);
+                }
+                cursor.CloseBlob(field.FieldNumber, record.data(), true);
+            }
+            // The function returns a string, so it can't use ASSERT. The failure is recorded here
+            // and not left to the caller's comparison, as that may set two failed reads against
+            // each other.
+            if (result != 0 || read != size) {
+                ADD_FAILURE() << "BLOB field " << field.FieldName << ": code " << result << ", read "
+                              << read << " of " << size << " bytes";
                 return "<blob?>";
-            cursor.GetBlobSize(field.FieldNumber, record.data(), true, size);
-            text.resize(static_cast<std::size_t>(size));
-            std::int32_t read = 0;
-            // A size of 0 skips the read and becomes kNull below.
-            if (size > 0)
-                cursor.ReadBlob(field.FieldNumber, record.data(), true, read, size, text.data(), 0);
-            cursor.CloseBlob(field.FieldNumber, record.data(), true);
+            }
             return size == 0 ? kNull : text;
         }
         if (isNull) return kNull;
@@ -227,9 +236,12 @@
         std::vector<Row> rows;
         std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
         // First places the cursor before the first record, and the first Next then delivers it.
-        // The loop ends at the first nonzero result, so an empty table gives no rows.
+        // The loop ends at the first nonzero result, so an empty table gives no rows. Only the end
+        // of the table is a proper reason to stop; any other code would pass for a short table.
+        constexpr int kEndOfTable = 8706;
+        int result = 0;
         cursor->First();
-        while (cursor->Next(record.data()) == 0) {
+        while ((result = cursor->Next(record.data())) == 0) {
             Row row;
             row.Id = TDataCursor::GetRecordID(record.data());
             for (std::uint16_t number = 1; number <= cursor->GetFieldCount(); ++number) {
@@ -238,6 +250,7 @@
             }
             rows.push_back(std::move(row));
         }
+        EXPECT_EQ(result, kEndOfTable) << "scan broke off after " << rows.size() << " rows";
         return rows;
     }
 
